Some settings tests check less than their comments claim. The FTP settings table says that a null means the key is not written, but the test goes by the server alone and writes either all three keys or none. A file that lacks just one key is therefore never tried. The write tests accept kept lines in any order, do not compare an emptied value with a missing key, and look at one value of a read-only file. These tests should really exercise missing keys, kept lines and an untouched read-only file, so that a regression there is noticed.

I start with the FTP table test, because its setup contains a real mistake. The comment on the `server` field of `Case` says that nullptr means the key is not written. The setup asks only `if (c.server)`, and inside that block it writes the server, `Port` and `Mode` together. The promise therefore covers all three keys at once and follows the server's pointer, whatever `port` and `mode` hold.

This goes wrong in two directions. If a row has a server but a null `port`, the null pointer is turned into an empty `QString`, and the test writes a `Port` entry without a value instead of leaving the key out. If a row has a null server but a real port, the whole block is skipped and the port is silently dropped. Neither kind of row can express a settings file that lacks one key.

That gap matters because a hand-edited or partly written settings file is exactly where one key goes missing. The contract of `readFTPSettings` speaks of an empty or unusable `Port`, an empty `ServerName` and any `Mode` other than "0". `gReadIni` answers "" when the file, section or key is missing, so a missing key should count as an empty one. I can derive the expected results from that without guessing.

Take a row with a null server, port "2121" and mode "0". With the present setup nothing is written, so `readFTPSettings` sees no file and gives the built-in server, port 21 and mode 1. With a separate condition for each key, `Port` and `Mode` reach the file, and the result is the built-in server, port 2121 and mode 0. That row would fail today for a reason that lies in the test and not in the program.

The opposite row has a server, a null port and mode "0". The three globals come out the same under both setups: built-in server, port 21 and mode 1. The present setup gets there through an empty `Port` entry, though, while the row is meant to cover an absent one. The row would pass without testing what its name says, which is harder to notice than a failure.

For that reason the conditions alone are not enough, and I also want the test to confirm its own setup. `gReadIni` cannot help, because it gives the same answer for a missing key and an empty one. The text of the file can: it contains `Port=` when the key was written and does not contain it otherwise. I compare the presence of each of the three names with whether the row's pointer is null. When no file exists, `readFile` returns an empty array, so the row without any key satisfies the same comparison.

I considered keeping the single condition and adding a separate test for partial files. That would leave the comment on the struct wrong and would repeat the stale-value setup and the three comparisons. The table is already the right form, and it only needs a setup that honours each column. The rows I add leave out one key at a time, then keep one key at a time, and finally write all three keys with empty values.

One interaction deserves care. An unusable port resets the whole connection, including the mode, so a file that holds only `Mode` with "0" must still end as passive on port 21. A missing server replaces just the name, so port 2121 and active mode must survive it. Both outcomes belong in the table, since it would be easy to treat the three keys as independent and get the first one wrong.

The write test has a similar weakness. It checks that the file still contains `FileName=` after the value is emptied, but that text is also the beginning of the line with the old value, so the check would hold even if the old line were still there. Requiring that the old value no longer occurs in the file closes this. The check that the comment line is contained says nothing about where it stands, although the purpose is that a write leaves other lines in place.

For the position I compare offsets: the comment before the `[Parameters]` header, and the header before `State=CA`. I also require that the header occurs once, so that a second section appended by a write would be caught. Comparing the whole file would be stricter, but it would also fix details such as line endings that this test does not set out to define. If the comment is gone, its offset is -1, and I stop there because the order would then mean nothing.

The same test should also show that an empty value reads like a missing key, yet it reads only the emptied key. I read a key that was never written in `[Parameters]` and another in a section that does not exist, and expect the same empty answer. `readSetting` should go one step further and return the default for an absent or an empty entry. I use `VerifyHUD` for this: absent gives "True", a stored "False" gives "False", and emptying it gives "True" again. The middle step is needed, because otherwise the test could not tell a default from a value that was never looked up. The expectation rests on the declared default being "True", which has to agree with the table behind `settingsKeys`.

In the read-only test, the refused write is followed by a read of `Errors` alone. `gWriteIni` promises that the file keeps its old content when it answers 0, and one surviving value does not prove that. Comparing the bytes with the original text does. I also try to add a key that the file lacks, since adding a line probably takes a different branch from replacing one. It must answer 0 as well, and the key must still read as empty.

This second refused write depends on the file permissions in the same way as the existing one, so it brings no new requirement for the environment. All of the additions use functions that the tests already call, together with ordinary `QByteArray` searches. No existing check is removed or loosened, and the program itself does not change.

What has to be pinned down is therefore the difference between absent and empty in the file, together with the equality of the two once they are read. If `readFTPSettings` ever began to treat a missing `Port` differently from an empty one, the new rows would show it by name through the trace. If a write began to move lines or touch a file it had refused to write, the other two tests would show that too.

@@ -45,11 +45,14 @@
 // readFTPSettings fills gFTPServerName, gFTPPort and gFTPMode. If the port is empty, not a number,
 // or above 65535, all three fall back to the built-in server, port 21 and passive, whatever server
 // was written. A bad mode alone only makes the mode passive (1), and an empty server only replaces
-// the name.
+// the name. A key that the file does not hold counts as an empty one, whichever of the three it
+// is.
 TEST(Settings, UnusableFTPPortOrModeMeansPort21AndPassive) {
     struct Case {
         const char* name;
-        const char* server;  // nullptr: the key is not written
+        // For server, port and mode: nullptr means that the key is not written, "" that it is
+        // written without a value.
+        const char* server;
         const char* port;
         const char* mode;
         QString expectedServer;
@@ -67,6 +70,13 @@
         {"empty mode means passive", "files.example.org", "2121", "", "files.example.org", 2121, 1},
         {"nonsense mode means passive", "files.example.org", "2121", "fast", "files.example.org", 2121, 1},
         {"empty server: built-in name", "", "2121", "1", kBuiltInFTPServer, 2121, 1},
+        {"missing port: built-in connection", "files.example.org", nullptr, "0", kBuiltInFTPServer, 21, 1},
+        {"missing mode means passive", "files.example.org", "2121", nullptr, "files.example.org", 2121, 1},
+        {"missing server: built-in name", nullptr, "2121", "0", kBuiltInFTPServer, 2121, 0},
+        {"server alone: built-in connection", "files.example.org", nullptr, nullptr, kBuiltInFTPServer, 21, 1},
+        {"port alone: built-in name, passive", nullptr, "2121", nullptr, kBuiltInFTPServer, 2121, 1},
+        {"mode alone: built-in connection", nullptr, nullptr, "0", kBuiltInFTPServer, 21, 1},
+        {"all three empty: built-in connection", "", "", "", kBuiltInFTPServer, 21, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,9 +84,20 @@
         const QString file = settingsPath(kSettingsIni);
         if (c.server) {
             ASSERT_NE(gWriteIni("FTPConfig", "ServerName", c.server, file), 0);
+        }
+        if (c.port) {
             ASSERT_NE(gWriteIni("FTPConfig", "Port", c.port, file), 0);
+        }
+        if (c.mode) {
             ASSERT_NE(gWriteIni("FTPConfig", "Mode", c.mode, file), 0);
         }
+        // gReadIni answers "" for a missing key and for an empty one alike, so only the text of the
+        // file shows that it holds exactly the keys this case asks for.
+        const QByteArray written = folder.readFile(kSettingsIni);
+        EXPECT_EQ(written.contains("ServerName="), c.server != nullptr);
+        EXPECT_EQ(written.contains("Port="), c.port != nullptr);
+        EXPECT_EQ(written.contains("Mode="), c.mode != nullptr);
+
         // Each global is set to a value no case expects, which proves readFTPSettings overwrote
         // all three.
         gFTPServerName = "stale";
@@ -99,10 +120,36 @@
     EXPECT_EQ(gReadIni("parameters", "filename", file), "Oak Court");  // sections and keys ignore case
     EXPECT_NE(gWriteIni("Parameters", "FileName", "", file), 0);
     EXPECT_EQ(gReadIni("Parameters", "FileName", file), QString());
+    // The same answer as for a key the section does not hold, and for a section the file does not
+    // hold.
+    EXPECT_EQ(gReadIni("Parameters", "CA_MODE", file), QString());
+    EXPECT_EQ(gReadIni("FTPConfig", "Port", file), QString());
     // readSetting reads the same program-folder file that settingsPath names.
     EXPECT_EQ(readSetting("Parameters", "State"), "CA");
     EXPECT_TRUE(folder.readFile(kSettingsIni).contains("; installed settings"));
     EXPECT_TRUE(folder.readFile(kSettingsIni).contains("FileName="));
+
+    // "FileName=" is also the start of the line with the old value, so that value must be gone.
+    const QByteArray written = folder.readFile(kSettingsIni);
+    EXPECT_FALSE(written.contains("Oak Court"));
+    // In place: the comment still stands above the section, State still below its header, and the
+    // write has not opened a second section of the same name.
+    const auto commentAt = written.indexOf("; installed settings");
+    const auto sectionAt = written.indexOf("[Parameters]");
+    const auto stateAt = written.indexOf("State=CA");
+    ASSERT_GE(commentAt, 0);
+    EXPECT_LT(commentAt, sectionAt);
+    EXPECT_LT(sectionAt, stateAt);
+    EXPECT_EQ(written.count("[Parameters]"), 1);
+
+    // For a key with a default, the missing key and the empty value both stand for that default.
+    // The "False" between them shows that readSetting does look at the file.
+    EXPECT_EQ(readSetting("Parameters", "VerifyHUD"), "True");
+    EXPECT_NE(gWriteIni("Parameters", "VerifyHUD", "False", file), 0);
+    EXPECT_EQ(readSetting("Parameters", "VerifyHUD"), "False");
+    EXPECT_NE(gWriteIni("Parameters", "VerifyHUD", "", file), 0);
+    EXPECT_EQ(gReadIni("Parameters", "VerifyHUD", file), QString());
+    EXPECT_EQ(readSetting("Parameters", "VerifyHUD"), "True");
 
     // A long report-file folder comes back whole: a cut path would name another folder.
     const QString longFolder = "/srv/reports/" + QString(300, QLatin1Char('d'));
@@ -129,6 +176,11 @@
     std::filesystem::permissions(path, std::filesystem::perms(0444));
     EXPECT_EQ(gWriteIni("Parameters", "Errors", "True", file), 0);
     EXPECT_EQ(gReadIni("Parameters", "Errors", file), "False");
+    // Adding a key that the file lacks is refused just as replacing a value is.
+    EXPECT_EQ(gWriteIni("Parameters", "State", "CA", file), 0);
+    EXPECT_EQ(gReadIni("Parameters", "State", file), QString());
+    // One value says nothing about the rest of the file, so the whole text is compared.
+    EXPECT_EQ(folder.readFile(kSettingsIni), "[Parameters]\nErrors=False\n");
 }
 
 TEST(Settings, FilesAreAddressedInTheProgramFolder) {
